When a log check in the camera preset tests fails, the output gives little more than true against false, or a count, and never says what was logged. The failed-save test reports 1 both when the save went through and when the failure was not logged. The cases for files that are not presets are labelled with their raw bytes, and later ones can pass on a log line left by an earlier one. Please make each failed log check show the captured lines, label the table cases with a name and a reason, and judge each unreadable file by its own log.

The log checks in these tests all come down to a bool or a count. `EXPECT_TRUE(log.Contains(...))` fails with the expression and the value false, and `EXPECT_EQ(log.Count(...), 1u)` fails with a number. That says a sentence is missing, but not what stands in its place, which is the first thing anyone needs when a message has been reworded or has moved to another level.

The lines are not easy to get elsewhere either. The log capture installs its own handler and restores the default one only when it is destroyed, so what the presets module logs during a test probably never reaches the terminal. The only copy is inside the `log` member of the fixture, and `LogCapture` already offers `Lines()` to read it. The information exists at the moment of failure and is simply thrown away.

I add one member to the `Presets` fixture, `Logged()`, which joins the captured lines into one text for a failure message. It starts with "the log holds:" and puts each line on a row of its own, indented by two spaces. When nothing was captured it says " no line", because an empty tail after a colon looks like a fault in the message itself. It belongs in the fixture, next to `Text()`, because it reads the fixture's `log`.

An alternative is a custom assertion that wraps `log.Contains` and builds its own message. That would cover the `EXPECT_TRUE` checks, but the loading test compares `Contains` with an expected bool, and another test uses `Count`, so I would need several such wrappers. Streaming `<< Logged()` onto the existing macros fits all of them and leaves every condition as it reads today. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

In the loading test three checks look at the log: the "Camera presets from: " line, the "Unable to load camera presets" line and the Info line for a first start. All three get the captured lines. Suppose the "missing file" case regressed and logged the warning instead of the Info line. Today the second check prints true against false, the third prints false against true, and the reader must work out the connection. With the lines attached, both failures show the warning itself.

The table for members of the wrong type has a different weakness. Its trace is only `c.name`, so a failure is labelled "an element" or "a name", while the rule that the case stands for sits in a comment block above the table. The reader of the output has the label and not the rule. I move each rule from that comment into a `why` field beside the name, and the trace joins the two with a colon, which is the form the loading test already uses for its own cases.

The comment above that table then shrinks to the one statement that is true of every row, namely that each warning names the member's path. Keeping the old block as well would state each rule twice, and the two copies would drift apart. The JSON inputs, the expected warnings and the expected registries of the five cases stay as they are; only their labels grow. For the case "an element", the trace changes from "an element" to "an element: only that element is skipped, so Night at index 1 is still created with no values".

The test for files that are not presets uses the file content itself as the trace. For "[1,2,3]" that shows the input but not what is wrong with it, since the text is perfectly valid JSON. For the third input it is worse, because the text starts with the bytes 0xff and 0xfe, which are not valid UTF-8, and those bytes go raw into the output. A terminal or a report viewer may show anything at all for them.

I turn the three texts into a small table with a name, a reason and the text. The trace is then plain ASCII, such as "not text: its first two bytes are not UTF-8". Nothing is lost by leaving the content out of the trace, because the comparison of the ".bad" file with `c.text` prints both sides itself when it fails, and GoogleTest escapes unprintable bytes there.

That same loop also has a gap that showing the log would make confusing. It never clears the log, so the line that the first text produces is still captured when the second and third are checked. Assume `presets_load` returned false for "[1,2,3]" and moved the file aside, but logged nothing. Today `log.Contains("Unable to load camera presets")` is still true, thanks to the first text, and the check passes. With `log.Clear()` just before each load, the check fails and says "the log holds: no line" under the trace for that case.

This stricter form should hold with the program as it stands. The contract of `presets_load` is that a missing file is mentioned at Info, and that otherwise "Unable to load camera presets" is logged when the file cannot be read or parsed. All three files exist when they are loaded, and the test already expects false for each of them. Each load should therefore write its own line, and the clearing only stops one case from vouching for another.

The failed save needs separate treatment. The step runs through `RunUnprivileged`, which forks a child when the tests run as root, so whatever the child captures disappears with it and a message composed in the parent cannot contain it. In addition, the step folds two different failures into the one result 1. I let the step return 1 when the save went through and 2 when the failure was not logged, and in both cases it prints the captured lines itself to `std::cerr` first. That needs `<iostream>`.

I choose `std::cerr` over `std::cout` because it flushes after each output, so the text survives even if the child ends without flushing its standard streams. The codes 1 and 2 lie inside the range 0 to 125 that the helper passes through, and it keeps -1 for a child that could not be made or did not end normally. The final `EXPECT_EQ(result, 0)` spells out all three numbers, so a bare "2" needs no search in the source. Success is still exactly 0, under the same two conditions as before.

No check is dropped or loosened, and the only one whose outcome can differ is the log check for unreadable files, which becomes stricter. The strings searched for in the log stay as they are, because they are the module's wording and not mine to alter here. To confirm the messages by hand, it is enough to misspell one expected sentence for a moment and see that the output lists the real lines; a permanent test of failure text would be more machinery than it is worth.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
     }
     // The file is read as raw bytes, so the byte-order mark stays in the text.
     std::string Text() { return ReadFile(dir.File("lumivane3_presets.json")); }
+    // What was logged since the last Clear, one line per row, for the message of a failed log
+    // check: true against false does not say what the log holds instead.
+    std::string Logged()
+    {
+        const std::vector<std::string> lines = log.Lines();
+        std::string out = "the log holds:";
+        if (lines.empty())
+            out += " no line";
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
 };
 
 TEST_F(Presets, LoadingAFileCreatesAndUpdatesPresets)
@@ -122,12 +135,14 @@
         log.Clear();
         EXPECT_EQ(presets_load(file), c.loaded);
         EXPECT_EQ(Registry(), c.expected);
-        EXPECT_EQ(log.Contains("Camera presets from: " + dir.File("lumivane3_presets.json")), c.loaded);
+        EXPECT_EQ(log.Contains("Camera presets from: " + dir.File("lumivane3_presets.json")), c.loaded)
+            << Logged();
         // A first start has no file yet: it says so at Info, nothing worse.
-        EXPECT_EQ(log.Contains("Unable to load camera presets"), !c.loaded && c.file);
+        EXPECT_EQ(log.Contains("Unable to load camera presets"), !c.loaded && c.file) << Logged();
         EXPECT_EQ(log.Contains("App     Info] No camera presets file yet, no presets are loaded: " +
                                dir.File("lumivane3_presets.json")),
-                  !c.file);
+                  !c.file)
+            << Logged();
         // None of these files is moved aside; only a file that does not parse is, as a later test
         // shows.
         EXPECT_FALSE(std::filesystem::exists(dir.File("lumivane3_presets.json.bad")));
@@ -141,29 +156,37 @@
     struct Case
     {
         const char* name;
+        const char* why;
         const char* file;
         const char* said;
         registry_t expected; // over a registry holding Day with iso 100
     };
-    // A wrong list type drops the whole list. A wrong element type skips only that element, so
-    // Night at index 1 is still created with no values. A wrong name skips its element. A wrong
-    // value keeps the held iso=100 while the same element's quality=RAW still applies. Each
-    // warning names the member's path, as in camerapresets[0].iso.
+    // Each warning names the member's path, as in camerapresets[0].iso.
     const Case cases[] = {
-        {"the list", R"({"camerapresets":{"name":"Night"}})", "\"camerapresets\" is an object, not a list",
+        {"the list", "a wrong list type drops the whole list",
+         R"({"camerapresets":{"name":"Night"}})",
+         "\"camerapresets\" is an object, not a list",
          {{"Day", {"iso=100"}}}},
-        {"an element", R"({"camerapresets":[5,{"name":"Night"}]})", "\"camerapresets[0]\" is a number, not an object",
+        {"an element", "only that element is skipped, so Night at index 1 is still created with no values",
+         R"({"camerapresets":[5,{"name":"Night"}]})",
+         "\"camerapresets[0]\" is a number, not an object",
          {{"Day", {"iso=100"}}, {"Night", {}}}},
-        {"a name", R"({"camerapresets":[{"name":7,"iso":"200"}]})", "\"camerapresets[0].name\" is a number, not text",
+        {"a name", "an element whose name is not text is skipped with its values",
+         R"({"camerapresets":[{"name":7,"iso":"200"}]})",
+         "\"camerapresets[0].name\" is a number, not text",
          {{"Day", {"iso=100"}}}},
-        {"a value keeps the one held", R"({"camerapresets":[{"name":"Day","iso":200,"quality":"RAW"}]})",
-         "\"camerapresets[0].iso\" is a number, not text", {{"Day", {"iso=100", "quality=RAW"}}}},
-        {"a value given null", R"({"camerapresets":[{"name":"Day","iso":null}]})",
-         "\"camerapresets[0].iso\" is null, not text", {{"Day", {"iso=100"}}}},
+        {"a value", "the held iso=100 stays and the same element's quality=RAW still applies",
+         R"({"camerapresets":[{"name":"Day","iso":200,"quality":"RAW"}]})",
+         "\"camerapresets[0].iso\" is a number, not text",
+         {{"Day", {"iso=100", "quality=RAW"}}}},
+        {"a value given null", "null is not a missing key, so the held iso=100 stays",
+         R"({"camerapresets":[{"name":"Day","iso":null}]})",
+         "\"camerapresets[0].iso\" is null, not text",
+         {{"Day", {"iso=100"}}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         presets_release();
         presets_initialise();
         // presets_find creates a missing preset, so each case starts from a registry holding only
@@ -176,7 +199,8 @@
         EXPECT_TRUE(presets_load(file));
         EXPECT_EQ(Registry(), c.expected);
         // Each member of the wrong type is warned about exactly once.
-        EXPECT_EQ(log.Count(std::string("App  Warning] Camera presets file: ") + c.said + ": ignored"), 1u);
+        EXPECT_EQ(log.Count(std::string("App  Warning] Camera presets file: ") + c.said + ": ignored"), 1u)
+            << Logged();
     }
 }
 
@@ -201,16 +225,30 @@
 
 TEST_F(Presets, AFileThatIsNotPresetsIsKeptAsideBeforeASaveCanReplaceIt)
 {
-    // Each of these three texts fails to parse as a presets file.
-    for (const char* text : {"{\"camerapresets\":[", "[1,2,3]", "\xff\xfe garbage"})
-    {
-        SCOPED_TRACE(text);
-        WriteFile(dir.File("lumivane3_presets.json"), text);
+    struct bad_file_t
+    {
+        const char* name;
+        const char* why;
+        const char* text;
+    };
+    // Each of these three texts fails to parse as a presets file. The trace gives the name and the
+    // reason, not the text, whose bytes need not be printable.
+    const bad_file_t cases[] = {
+        {"cut short", "the list is opened and never closed", "{\"camerapresets\":["},
+        {"a list at the top", "valid JSON, but the presets stand in an object", "[1,2,3]"},
+        {"not text", "its first two bytes are not UTF-8", "\xff\xfe garbage"},
+    };
+    for (const bad_file_t& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        WriteFile(dir.File("lumivane3_presets.json"), c.text);
         // The old copy is removed so the check below sees this iteration's copy.
         std::filesystem::remove(dir.File("lumivane3_presets.json.bad"));
+        // The same goes for the log: the line of an earlier text must not stand in for this one's.
+        log.Clear();
         EXPECT_FALSE(presets_load(file));
-        EXPECT_TRUE(log.Contains("Unable to load camera presets"));
-        EXPECT_EQ(ReadFile(dir.File("lumivane3_presets.json.bad")), text);
+        EXPECT_TRUE(log.Contains("Unable to load camera presets")) << Logged();
+        EXPECT_EQ(ReadFile(dir.File("lumivane3_presets.json.bad")), c.text);
         EXPECT_FALSE(std::filesystem::exists(dir.File("lumivane3_presets.json")));
         // The file is moved aside byte for byte and the registry stays empty. A later save then
         // writes a new file instead of overwriting the unreadable one.
@@ -231,7 +269,7 @@
         stringbuffer_set(day->*value.member, S("v" + std::to_string(n++)));
     stringbuffer_set(night->drive_mode, S("Continuous"));
     ASSERT_TRUE(presets_save(file));
-    EXPECT_TRUE(log.Contains("Camera presets saved to: " + dir.File("lumivane3_presets.json")));
+    EXPECT_TRUE(log.Contains("Camera presets saved to: " + dir.File("lumivane3_presets.json"))) << Logged();
 
     const std::string text = Text();
     ASSERT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << "the JSON writer's byte-order mark";
@@ -292,10 +330,21 @@
     const int result = lumivane_test::RunUnprivileged([&] {
         log.Clear();
         // The lambda's result is the child's status: 0 only when the save failed and the failure
-        // was logged.
-        return !presets_save(file) && log.Contains("Failed to save camera presets") ? 0 : 1;
+        // was logged. Lines captured in a child are lost with it, so they are printed from here.
+        if (presets_save(file))
+        {
+            std::cerr << "the save went through; " << Logged() << "\n";
+            return 1;
+        }
+        if (!log.Contains("Failed to save camera presets"))
+        {
+            std::cerr << "the failed save was not logged; " << Logged() << "\n";
+            return 2;
+        }
+        return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: the save went through, 2: the failure was not logged, "
+                            "-1: the child could not be made or did not end normally";
     // The file still holds Old alone, without New.
     EXPECT_EQ(Text(), R"({"camerapresets":[{"name":"Old"}]})");
 
